When a dialog window opens while the player is holding a key, a mouse button or a finger on the touch screen, and the dialog's window then takes the release, the game never hears of it. It goes on believing the input is held, and a lost finger also keeps its touch slot, so after ten of them no new touch is followed. The game should be told of the release of whatever it was told is down, at the last position it knew. All other dialog input should stay with the dialog.

EventPump_Pump offers each polled event except SDL_QUIT to DialogWindow_TakeEvent first. When that answers true, the loop updates s_appActive on a focus change and then runs continue, so neither Translate nor s_sink sees the event. That is right for input that begins and ends in the dialog. It is wrong for a release whose press went to the game before the dialog opened, because a press and its release can belong to different windows.

The consequence depends on the kind of input. For a key or a button, the sink has received KeyDown or ButtonDown and gets no matching KeyUp or ButtonUp. SDL itself probably sends key releases in some focus changes, when no window has the focus for a moment, but I do not want to rely on that. It also does nothing for a mouse button that is let go over the dialog.

Fingers are worse, because the pump keeps state of its own for them. TranslateFinger stores the SDL finger id in s_Fingers and sets the slot back to -1 only when it handles SDL_FINGERUP itself. If the dialog takes that event, the slot stays occupied. There are ten slots, so after ten such losses SlotOf(-1) finds none, and TranslateFinger returns false for every new finger.

The pump is the right place for the fix. It is the one point that sees both the press on its way to the sink and the release that the dialog took. The sink, which the input code sets to MainWindow_HandleEvent, cannot tell a lost release from a long hold. The dialog code should not have to know what the game is holding.

I considered releasing everything as soon as the game's window loses focus. That would report releases that have not happened: the player may still have the button down, and would see a drag end too early. I also considered comparing the held state with SDL's keyboard state on every pump. Events that EventPump_PushKey puts in the queue do not change that state, so a simulated key would be released at once. Waiting for the actual release event avoids both problems.

So the pump remembers what it has reported as down. Keys are stored by scancode, together with the key and sideKey values of their press. The scancode identifies the physical key, while the virtual key of a letter follows the keyboard layout. If the layout changes while the dialog is open, the release still carries the code that the game saw go down. A scancode outside SDL's range is not remembered, which keeps the array access safe.

Buttons need only a flag per number. ButtonOf gives 0 for a button that is not reported. Translate rejects those, so entry 0 is never set, and a release of such a button in the dialog finds nothing held. The mouse events that SDL makes from touches need care as well, because Translate leaves them out for the game. If one of them were accepted as a release, it could end a real button hold. I therefore move that test into IsTouchMouse, so that Translate and the new release path apply the same rule.

The position is the least obvious part. SDL gives mouse coordinates relative to the window of the event, and finger coordinates as a fraction of that window. For a release that the dialog took, both describe the dialog and mean nothing in the game's window. The release should therefore carry the last position that the game was told. For buttons this is the last pointer position from a move or a button event. For fingers it is the last position of that finger, so each finger slot has to store one.

Once a slot holds a position, an id of -1 is a poor way to mark it as free. I give the slot a down flag and let FreeSlot look for the first slot without it. The order of allocation stays the same, and a finger past ten is still not followed. It also removes a small trap: today a finger whose id is -1 matches a free slot and never marks it as taken, so the next finger would share that slot.

Take a mouse example. The left button goes down in the game at 40, 50, the pointer moves to 60, 70, a dialog opens, and the button is released at 5, 6 within the dialog. Under the present lines DialogWindow_TakeEvent returns true, the loop continues, and the sink gets nothing. Under the new lines the dialog still gets the event first, and then the sink gets ButtonUp with button 1 at 60, 70. A second release of the same button in the dialog produces nothing, because the flag has been cleared.

Now take a finger with id 7 that goes down in slot 0, where FingerPlace gives 100, 25, and that is lifted over the dialog. Today slot 0 keeps id 7, and a following finger with id 8 lands in slot 1. With the new lines the sink gets TouchUp for slot 0 at 100, 25, the slot becomes free, and finger 8 goes into slot 0. Moves that the dialog takes in between are not passed on, because their coordinates are those of the dialog.

The rule is deliberately narrow. Only SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_FINGERUP can produce something for the game, and only when the matching press went through the pump to the game. A key that is both pressed and released in the dialog stays there. I leave the opposite case alone: a release that reaches the game without a press is still delivered, since EventPump_PushKey can legitimately queue a lone key-up.

EventPump_Shutdown already resets the finger slots, and it now has to forget the held keys, the buttons and the pointer position too. Otherwise a later start in the same process could report a release for a press from the previous run. It sends no releases to the sink, just as it sends none today. The comment in the pump that says a dialog's keys and clicks are not the game's needs its exception stated. I still have to check that the sink accepts a KeyUp after a FocusLost. It probably does, since a pushed key-up can already arrive in that order.

A test should hold a key, a button and a finger in the game, have an open dialog take each release, and check that the sink receives exactly one release for each. The button and the finger should carry the last position in the game and not the dialog's. It should also check that a press and release made entirely in the dialog reach no sink, and that more than ten fingers lost to a dialog one after another leave touch working. The existing gesture run pushes fingers through EventPump_PushFinger without naming a window, so it should take the normal path and keep its slots and positions.

@@ -10,6 +10,27 @@
 bool s_active = false;
 bool s_appActive = true;
 WindowEventSink s_sink = nullptr;
+
+void Tell(const WindowEvent& event) {
+  if (s_sink != nullptr) s_sink(event);
+}
+
+// What the game was told is down. A dialog that opens meanwhile takes the
+// release with the other events of its window, and the game still has to
+// hear of it. Keys are kept by scancode with the codes of their press (key 0:
+// not held), so that the release says the same ones in any keyboard layout.
+struct HeldKey {
+  int32_t key = 0;
+  int32_t sideKey = 0;
+};
+constexpr int32_t kScancodes = SDL_NUM_SCANCODES;
+HeldKey s_HeldKeys[kScancodes];
+
+// Buttons by the number ButtonOf gives; 0, an unreported one, is never held.
+bool s_HeldButtons[4] = {};
+
+// The last pointer place the game was told, in window pixels.
+int32_t s_PointerX = 0, s_PointerY = 0;
 
 int32_t ButtonOf(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -18,6 +39,12 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
   }
+}
+
+// Whether a mouse event is one that the system makes from a touch.
+bool IsTouchMouse(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) return e.button.which == SDL_TOUCH_MOUSEID;
+  return e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID;
 }
 
 // The left or right form of a modifier key; 0 for other keys.
@@ -33,18 +60,46 @@
   }
 }
 
-// Fingers of a touch screen by slot: the SDL finger id in the slot, or -1.
+// Fingers of a touch screen by slot: the SDL finger id, and the last place
+// the game was told, in window pixels.
+struct FingerSlot {
+  bool down = false;
+  int64_t id = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
 constexpr int32_t kFingerSlots = 10;
-int64_t s_Fingers[kFingerSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-
+FingerSlot s_Fingers[kFingerSlots];
+
+// The slot of a finger that is down, or -1.
 int32_t SlotOf(int64_t finger) {
   for (int32_t i = 0; i < kFingerSlots; ++i)
-    if (s_Fingers[i] == finger) return i;
+    if (s_Fingers[i].down && s_Fingers[i].id == finger) return i;
+  return -1;
+}
+
+// The first slot without a finger, or -1.
+int32_t FreeSlot() {
+  for (int32_t i = 0; i < kFingerSlots; ++i)
+    if (!s_Fingers[i].down) return i;
   return -1;
 }
 
 // The area fingers map onto when there is no window.
 int s_TouchAreaWidth = 0, s_TouchAreaHeight = 0;
+
+// Frees the slot of a finger that was lifted over a dialog; false when the
+// game does not have the finger.
+bool ReleaseFinger(int64_t finger, WindowEvent* out) {
+  const int32_t slot = SlotOf(finger);
+  if (slot < 0) return false;
+  out->kind = WindowEventKind::TouchUp;
+  out->finger = slot;
+  out->x = s_Fingers[slot].x;
+  out->y = s_Fingers[slot].y;
+  s_Fingers[slot].down = false;
+  return true;
+}
 
 // A finger's place in window pixels from SDL's 0..1 over the window.
 void FingerPlace(const SDL_TouchFingerEvent& f, WindowEvent* out) {
@@ -62,9 +117,10 @@
   const int64_t id = (int64_t)e.tfinger.fingerId;
   int32_t slot = SlotOf(id);
   if (e.type == SDL_FINGERDOWN && slot < 0) {
-    slot = SlotOf(-1);  // the first free slot; a finger past ten is not followed
+    slot = FreeSlot();  // a finger past ten is not followed
     if (slot < 0) return false;
-    s_Fingers[slot] = id;
+    s_Fingers[slot].down = true;
+    s_Fingers[slot].id = id;
   }
   if (slot < 0) return false;
   out->kind = e.type == SDL_FINGERDOWN ? WindowEventKind::TouchDown
@@ -72,7 +128,9 @@
                                        : WindowEventKind::TouchMove;
   out->finger = slot;
   FingerPlace(e.tfinger, out);
-  if (e.type == SDL_FINGERUP) s_Fingers[slot] = -1;
+  s_Fingers[slot].x = out->x;
+  s_Fingers[slot].y = out->y;
+  if (e.type == SDL_FINGERUP) s_Fingers[slot].down = false;
   return true;
 }
 
@@ -80,8 +138,7 @@
 // not take. The mouse events that the system makes from touches are left
 // out: the fingers arrive as themselves.
 bool Translate(const SDL_Event& e, WindowEvent* out) {
-  if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which == SDL_TOUCH_MOUSEID) return false;
-  if (e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID) return false;
+  if (IsTouchMouse(e)) return false;
   switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -134,6 +191,78 @@
   }
 }
 
+// The record of a key; null for a scancode out of SDL's range.
+HeldKey* HeldKeyOf(SDL_Scancode scancode) {
+  const int32_t code = (int32_t)scancode;
+  return code >= 0 && code < kScancodes ? &s_HeldKeys[code] : nullptr;
+}
+
+// Notes the keys and buttons that go down and up for the game and where its
+// pointer is. TranslateFinger notes the fingers.
+void NoteHeld(const SDL_Event& e, const WindowEvent& told) {
+  switch (told.kind) {
+    case WindowEventKind::KeyDown:
+    case WindowEventKind::KeyUp: {
+      HeldKey* held = HeldKeyOf(e.key.keysym.scancode);
+      if (held == nullptr) return;
+      *held = told.kind == WindowEventKind::KeyDown ? HeldKey{told.key, told.sideKey} : HeldKey{};
+      return;
+    }
+    case WindowEventKind::ButtonDown:
+    case WindowEventKind::ButtonUp:
+      s_HeldButtons[told.button] = told.kind == WindowEventKind::ButtonDown;
+      s_PointerX = told.x;
+      s_PointerY = told.y;
+      return;
+    case WindowEventKind::PointerMove:
+      s_PointerX = told.x;
+      s_PointerY = told.y;
+      return;
+    default: return;
+  }
+}
+
+bool ReleaseKey(const SDL_KeyboardEvent& e, WindowEvent* out) {
+  HeldKey* held = HeldKeyOf(e.keysym.scancode);
+  if (held == nullptr || held->key == 0) return false;
+  out->kind = WindowEventKind::KeyUp;
+  out->key = held->key;
+  out->sideKey = held->sideKey;
+  out->alt = (e.keysym.mod & KMOD_ALT) != 0;
+  *held = HeldKey{};
+  return true;
+}
+
+bool ReleaseButton(int32_t button, WindowEvent* out) {
+  if (!s_HeldButtons[button]) return false;
+  out->kind = WindowEventKind::ButtonUp;
+  out->button = button;
+  out->x = s_PointerX;
+  out->y = s_PointerY;
+  s_HeldButtons[button] = false;
+  return true;
+}
+
+// The release the game has to hear of from an event that a dialog took;
+// false when the event releases nothing the game holds. The event's own place
+// is in the dialog's window, so the last one the game was told stands in.
+bool TakenRelease(const SDL_Event& e, WindowEvent* out) {
+  if (IsTouchMouse(e)) return false;
+  switch (e.type) {
+    case SDL_KEYUP: return ReleaseKey(e.key, out);
+    case SDL_MOUSEBUTTONUP: return ReleaseButton(ButtonOf(e.button.button), out);
+    case SDL_FINGERUP: return ReleaseFinger((int64_t)e.tfinger.fingerId, out);
+    default: return false;
+  }
+}
+
+void ForgetHeld() {
+  for (HeldKey& key : s_HeldKeys) key = HeldKey{};
+  for (bool& button : s_HeldButtons) button = false;
+  for (FingerSlot& finger : s_Fingers) finger = FingerSlot{};
+  s_PointerX = s_PointerY = 0;
+}
+
 }  // namespace
 
 void EventPump_Init(bool useDisplay) {
@@ -154,17 +283,21 @@
   while (Sdl_Library()->PollEvent(&event)) {
     if (event.type == SDL_QUIT) return true;
     // An open dialog's window is the application's too: its focus keeps the
-    // application active, and its keys and clicks are not the game's.
+    // application active, and its keys and clicks are not the game's, save
+    // the release of what went down in the game before.
     if (DialogWindow_TakeEvent(event)) {
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s_appActive = true;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s_appActive = false;
+      WindowEvent release;
+      if (TakenRelease(event, &release)) Tell(release);
       continue;
     }
     WindowEvent translated;
     if (!Translate(event, &translated)) continue;
     if (translated.kind == WindowEventKind::FocusGained) s_appActive = true;
     if (translated.kind == WindowEventKind::FocusLost) s_appActive = false;
-    if (s_sink != nullptr) s_sink(translated);
+    NoteHeld(event, translated);
+    Tell(translated);
   }
   return false;
 }
@@ -222,5 +355,5 @@
   if (!s_active) return;
   Sdl_Library()->QuitSubSystem(SDL_INIT_EVENTS);
   s_active = false;
-  for (int64_t& finger : s_Fingers) finger = -1;
-}
+  ForgetHeld();
+}
